The keypad and the "<--" button always work at the end of the address line. If the operator notices a missing house number in front of 號 and puts the caret there, a keypad key still lands after 號 and "<--" still takes from the end, so the mouse can't correct the middle of an address.

While the address line has the focus, both should work at the caret. If part of the line is selected, a key should replace that part and "<--" should remove it. The caret should stay at the place of the correction. From anywhere else, and when the whole line is selected, they should keep working at the end.

The address line is an ordinary QLineEdit, so the operator can click into the middle of it and type there. The buttons around it ignore that position. `keypadClick` calls `m_wizard.append(caption)`, which adds the caption to the end of the wizard's address, and then puts the caret at the end with `Memo1->end(false)`. `SpeedButton1Click` calls `m_wizard.backspace()`, which knows nothing of a caret either, because it takes no argument.

Take the address "(104)臺北市中山區一江街號", which is 15 characters long, with the caret at position 14, just before 號. Under the present lines the key "2" gives "(104)臺北市中山區一江街號2" and the caret goes to 16. What the operator wants is "(104)臺北市中山區一江街2號" with the caret at 15, so that a following "1" produces 21號. The new lines give exactly that.

The wizard holds the address and the widgets only show it, and I want to keep that direction. For a correction inside the line, I take a copy of `m_wizard.address()`, change it, hand it back through `setAddress` and call `showState` as before. Calling `insert` and `backspace` on the QLineEdit would be shorter. It would make the widget the source of the change, though, and the wizard would then depend on the signals those calls emit.

The first question is when the caret should count. A QLineEdit keeps its cursor position after it loses the focus, but the operator no longer sees a blinking caret there. Someone who has just chosen a road in a selector and then presses "2", "1" and "號" expects the number after the road, as today. So the caret counts only when the dialog's `focusWidget()` is `Memo1`; otherwise the position is the end. After a key press `Memo1` has the focus with the caret behind the new text, so a run of keys started from a selector continues at the end.

I compare with `focusWidget()` and not with `Memo1->hasFocus()`. The first tells which child the dialog regards as focused even while its window is not the active one, while the second also needs an active window. This makes the behaviour easier to pin down in a test that runs without a normal desktop.

The keypad keys already have `Qt::NoFocus`, so clicking one leaves the focus and any selection in the address line. The "<--" button has no such setting. With the usual push button policy, a mouse click moves the focus to the button before `clicked` fires, and the line edit drops its selection as it loses the focus. By the time `SpeedButton1Click` runs, the information it needs is gone.

I give "<--" `Qt::TabFocus` and not `Qt::NoFocus`, because the button should stay reachable from the keyboard. There is a visible consequence: after a mouse click on "<--", the focus stays where it was. Enter pressed next in the address line then acts as it does after typing there, and no longer repeats "<--". When the operator tabs to the button and presses Space, the address line does not have the focus, so the press works at the end, as it does now.

Selections follow the usual rule of a text field. With "一江街21號" and "21" selected, the selection starts at 3 and is 2 characters long. The key "3" today gives "一江街21號3"; afterwards it gives "一江街3號" with the caret at 4. "<--" on the same selection gives "一江街號" with the caret at 3.

One selection needs separate treatment. Tabbing into a QLineEdit selects its whole text, and a dialog can give its first field the focus in the same way. If a keypad key replaced that selection, an operator who tabs to the address line to add the house number would wipe the composed address with the first key. I therefore treat a selection of the whole line as the end of the line, which is what both buttons do with it today. An operator who really wants to empty the line can still press Delete on the keyboard.

For "<--" without a selection I need the start of the character before the caret. Subtracting one from the position is wrong for rare Chinese characters outside the basic plane, which take two QChars as a surrogate pair; removing one half would leave an invalid string in the address. `QTextBoundaryFinder` in grapheme mode finds the right boundary and belongs to QtCore. With the caret in front of the first character it returns -1, which I turn into 0, so the range is empty and nothing is removed. Today the same press shortens the address at its end, which is hardly what someone with the caret at the front means.

When the position is the end, I keep calling `append` and `backspace` on the wizard. Their results stay as they are, including whatever `backspace` does with an empty address or an unusual last character. It also means that programmatic calls of `keypadClick` and `SpeedButton1Click`, which the tests and the screenshot tool make, get the same address as before as long as the caret has not been moved into the line. I also fall back to the end when `Memo1->text()` differs from the wizard's address, because a position in one text means nothing in the other.

`showState` rewrites the line with `setText` only when the text differs, and `setText` moves the caret to the end. Both handlers must therefore place the caret after `showState` and not before it. `setCursorPosition` also clears a selection, which covers the odd case where the key typed equals the selected text and `setText` is skipped. I leave `showState` itself alone apart from its comment, because other changes of the address, such as a choice in a selector, should still leave the caret at the end.

A test should put the focus on `Memo1`, set the cursor to 14 in the first example, press "2" and "1", and check both the text and the cursor position. It should then cover "<--" at caret 6 in "一江街212號", which must give "一江街21號" with the caret at 5, and "<--" at position 0, which must leave the address unchanged. Further cases are a partial selection for both buttons, a surrogate pair before the caret, the whole line selected, and a caret in the middle while a selector has the focus; the last two must work at the end. A real mouse click on "<--" with part of the line selected is worth a case of its own, because a direct call of the handler does not exercise the focus policy.

@@ -3,8 +3,10 @@
  * keypad, the address and English lines, and a button bar. Each action goes to the wizard through
  * step, which reports a failing database read and then calls showState. showState copies the
  * wizard's texts, lists and address back into the widgets, so the wizard, not the widgets, holds
- * the state. Enter in a selector is caught by an event filter and moves to the next box. On 確定 the
- * address, postal code and English line are kept for the opener to read.
+ * the state. Enter in a selector is caught by an event filter and moves to the next box. The keypad
+ * and "<--" work at the caret or on the selected part of the address line while that line has the
+ * focus, and at its end otherwise. On 確定 the address, postal code and English line are kept for
+ * the opener to read.
  */
 #include "taddr1.h"
 
@@ -21,11 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orl {
 
 namespace {
+
+// A part of the address line: the selected characters, or an empty part at the caret.
+struct LineRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a press of a keypad key or of "<--" takes effect. focused tells whether the line has the
+// focus; without it the operator sees no caret, and the press works at the end of the address.
+LineRange pressRange(const QLineEdit *line, bool focused, const QString &address)
+{
+    const LineRange atEnd{int(address.size()), 0};
+    // A position in the line means nothing for an address that the line does not show.
+    if (!focused || line->text() != address)
+        return atEnd;
+    if (!line->hasSelectedText())
+        return {line->cursorPosition(), 0};
+    const int length = int(line->selectedText().size());
+    // Entering the line with Tab selects all of it. A key pressed then goes on with the address
+    // and must not replace it.
+    if (length == address.size())
+        return atEnd;
+    return {line->selectionStart(), length};
+}
+
+// The part that "<--" removes: the selection, or else the character before the caret. It is empty
+// when the caret stands before the first character.
+LineRange removedRange(const QString &address, const LineRange &range)
+{
+    if (range.length > 0)
+        return range;
+    // A rare character of a place name may take two QChars, which have to go together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    finder.setPosition(range.start);
+    const int start = qMax(0, int(finder.toPreviousBoundary()));
+    return {start, range.start - start};
+}
 
 // Indexed by Selector, so the captions must stay in the enum's order.
 const char *const kSelectorCaption[AddressWizard::SelectorCount] = {"縣(市)", "鄉鎮區(市)", "郵遞區號", "街路村里",
@@ -85,6 +125,9 @@
     connect(Memo1, &QLineEdit::textEdited, this, [this](const QString &text) { m_wizard.setAddress(text); });
     auto *back = new QPushButton(QStringLiteral("<--"));
     back->setAccessibleName(QStringLiteral("倒退"));
+    // A mouse click leaves the focus, and with it the selection, in the address line; the button
+    // can still be reached with Tab.
+    back->setFocusPolicy(Qt::TabFocus);
     connect(back, &QPushButton::clicked, this, &Taddr1::SpeedButton1Click);
     auto *englishLabel = new QLabel(QStringLiteral("英文"));
     Memo2 = new QLineEdit;
@@ -136,7 +179,9 @@
             auto *key = new QPushButton(row[c]);
             key->setFont(keyFont);
             key->setFixedSize(52, 40);
-            key->setFocusPolicy(Qt::NoFocus); // the caret stays in the address line
+            // A click leaves the focus where it is, so keypadClick can tell whether the operator
+            // is in the address line, and its caret and selection are still there.
+            key->setFocusPolicy(Qt::NoFocus);
             connect(key, &QPushButton::clicked, this, [this, caption = row[c]] { keypadClick(caption); });
             keypad->addWidget(key, r, c);
         }
@@ -212,7 +257,8 @@
         combo->setEditText(m_wizard.text(sel));
     }
     // Rewritten only when different, because setText would move the caret to the end while the
-    // operator types in the middle.
+    // operator types in the middle. The keypad and "<--" place the caret themselves after a change
+    // inside the line.
     if (Memo1->text() != m_wizard.address())
         Memo1->setText(m_wizard.address());
     Memo2->setText(m_wizard.english());
@@ -290,18 +336,36 @@
 
 void Taddr1::keypadClick(const QString &caption)
 {
-    m_wizard.append(caption);
+    QString address = m_wizard.address();
+    const LineRange range = pressRange(Memo1, focusWidget() == Memo1, address);
+    if (range.start == address.size()) {
+        m_wizard.append(caption);
+    } else {
+        address.replace(range.start, range.length, caption);
+        m_wizard.setAddress(address);
+    }
     showState();
-    // Focus returns to the address line with the caret at the end, so typing continues after the
-    // key's text.
+    // Focus returns to the address line with the caret behind the key's text, so typing continues
+    // there.
     Memo1->setFocus();
-    Memo1->end(false);
+    Memo1->setCursorPosition(range.start + int(caption.size()));
 }
 
 void Taddr1::SpeedButton1Click()
 {
-    m_wizard.backspace();
+    QString address = m_wizard.address();
+    const LineRange range = pressRange(Memo1, focusWidget() == Memo1, address);
+    if (range.start == address.size()) {
+        m_wizard.backspace();
+        showState();
+        return;
+    }
+    const LineRange removed = removedRange(address, range);
+    address.remove(removed.start, removed.length);
+    m_wizard.setAddress(address);
     showState();
+    // showState may have moved the caret to the end; the next press goes on from here.
+    Memo1->setCursorPosition(removed.start);
 }
 
 void Taddr1::Button1Click()
